The set-up page of the patient section tells users how long wrong PINs lock the section and after how many idle minutes it locks itself. Those numbers, and the count of free attempts in the wrong-PIN message, are typed by hand here, while the real values live in the lockout table and the patient list's idle limit. If either changes, the page quietly misinforms people about access to health records.

Make the stated rules and the remaining-attempts message follow the values actually in force. With today's values the wording shown must stay exactly as it is.

The rules panel of the patient gate comes from kWarning, a string constant made of hand-written bullets. It states three free attempts, then lockouts of 1, 5, 30 and 60 minutes and of 3 and 24 hours, and finally an idle limit of 5 minutes. The comment above it admits that these waiting times have to be changed together with the real ones. Nothing enforces that, so a change to the lockout table compiles cleanly and leaves the page wrong.

The same assumption appears a second time in recordPatientFailure. When a wrong PIN starts no lockout, the message offers std::max(0, 3 - lock.failedAttempts()) further free attempts. That 3 is again the table's number of free attempts, copied by hand. If I corrected only the panel, the panel and the message under the PIN field could contradict each other, so both have to use the same source.

The real values are already within reach. patientLockoutMinutesFor is declared with the patient lock repository and gives the minutes for a count of wrong PINs: none below 4, then 1, 5, 30, 60 and 180 for 4 to 8, and 1440 from 9 on. PatientListScreen::kIdleLimitMs is a public constant of 300000. I can therefore derive the text from these two without asking any other class for something new.

The number of free attempts is the length of the run of zeros at the start of the table. freeAttempts counts upwards while the next count still gives 0 minutes. With the present table, counts 1, 2 and 3 give 0 and count 4 gives 1, so the result is 3. The first bullet and the wrong-PIN message both call this function, and that keeps them in agreement.

The end of the table needs more thought, because the function accepts any count and does not say where it stops growing. I start at a fixed upper count of 20 and walk down while the previous count has the same minutes. Today that walk stops at 9, since 8 gives 180 and 9 gives 1440. The cost is an assumption that the table has settled by the 20th wrong PIN, and I state it in the comment on kMaxListedAttempt. Any sensible table should satisfy it, since a panel listing more than 20 steps would be unreadable anyway.

For the durations, formatLockDuration looks like the obvious helper, and the wrong-PIN message already uses it. However, it writes full words and turns 60 minutes into "1 saat", whereas the panel says "1 dk" and "60 dk". The wording has to stay as it is, so a small shortDuration keeps the panel's own style. It uses hours only for whole hours above 60 minutes, which gives "60 dk" for 60, "3 saat" for 180 and "24 saat" for 1440.

Turkish adds one more detail. The ending after an ordinal follows its last vowel, so the panel has 5.’de but 6.’da. A fixed ending would be wrong as soon as the steps moved. Among the ordinals from 1 to 20, the ones that take "da" are 6, 9, 10, 16 and 19, and locativeEnding covers exactly that range. This matches the upper count of 20, so no step that the text can list gets the wrong ending.

The text also has to stop being a namespace-scope constant. kWarning is built during static initialisation, and if it called patientLockoutMinutesFor there, it could run before whatever table that function reads in another source file is ready. Whether the function depends on such data would have to be checked, but I prefer not to rely on it. With patientRulesText as a function called from patientGateTexts, the string is built when a gate is constructed. The few short loops cost nothing noticeable at that point.

With today's values the result is the same text. The loop covers 4 to 8 and gives "4. denemede 1 dk", "5.’de 5 dk", "6.’da 30 dk", "7.’de 60 dk" and "8.’de 3 saat". The closing step is "9. ve sonrasında 24 saat", and the surrounding template supplies the bullet and "kilit.". The idle line divides 300000 by 60000 and prints 5. After one wrong PIN the message still offers 3 - 1 = 2 attempts.

The difference shows once a value moves. Suppose the first lockout came at the 5th wrong PIN instead of the 4th. The present code would still promise 3 free attempts and would say 2 are left after the first failure, although 3 are. The new code promises 4, says 3 are left, and begins the list with "5. denemede". If the idle limit became 600000, the present panel would still say 5 dakika, while the new one says 10.

Some limits remain, and I accept them. A table that locks on the very first wrong PIN would produce "İlk 0 yanlış denemede", and a table without any lockout would not give a sensible list. Either would be a different policy that needs new sentences, not just new numbers. An idle limit that is not a whole number of minutes is rounded down, so the page would name a slightly shorter time than the real one. The bullet saying that no attempt deletes records stays fixed, because it describes a policy and not a number.

A test should build a PatientGateScreen with no PIN set and compare the whole rules text with the present wording, including the blank line after the first sentence and the endings in 5.’de and 6.’da. That pins both the duration style and the detection of the last step. A second test should enter wrong PINs and expect 2, 1 and 0 free attempts after the first three, then the 1-minute lockout on the fourth. The helpers sit in the unnamed namespace, so both tests have to go through the screen.

@@ -4,6 +4,8 @@
  * PatientLockRepository for the PIN and its failure count, and PatientSession and
  * PatientRepository for the key and the cached records. They keep no state of their own, so what
  * outlasts a call sits behind those classes. newList() supplies the page that follows the gate.
+ * The numbers in the rules text come from patientLockoutMinutesFor() and
+ * PatientListScreen::kIdleLimitMs, read each time a gate is built.
  */
 #include "patients/ui/patient_gate_screen.h"
 
@@ -17,21 +19,74 @@
 
 namespace {
 
-// The waiting times are typed out by hand, while the real ones come from recordFailure(), so the
-// two have to be changed together. The 5 minutes stand for PatientListScreen::kIdleLimitMs. The
-// empty string becomes a blank line after the join.
-const QString kWarning =
-    QStringList{
+// The highest count of wrong PINs in a row that the rules text looks at; the lockout table has to
+// have reached its last value by then.
+constexpr int kMaxListedAttempt = 20;
+
+// How many wrong PINs in a row start no lockout.
+int freeAttempts()
+{
+    int count = 0;
+    while (count < kMaxListedAttempt && patientLockoutMinutesFor(count + 1) == 0)
+        ++count;
+    return count;
+}
+
+// The count from which on the lockout stays the same.
+int lastLockoutStep()
+{
+    int step = kMaxListedAttempt;
+    while (step > 1 && patientLockoutMinutesFor(step - 1) == patientLockoutMinutesFor(step))
+        --step;
+    return step;
+}
+
+// "30 dk", "60 dk", "3 saat": shorter than formatLockDuration(), and in hours only above one hour.
+QString shortDuration(int minutes)
+{
+    if (minutes > 60 && minutes % 60 == 0)
+        return QStringLiteral("%1 saat").arg(minutes / 60);
+    return QStringLiteral("%1 dk").arg(minutes);
+}
+
+// The ending of an ordinal from 1 to 20 after its last vowel: altıncıda, yedincide.
+QString locativeEnding(int ordinal)
+{
+    const int digit = ordinal % 10;
+    return digit == 6 || digit == 9 || ordinal == 10 ? QStringLiteral("da") : QStringLiteral("de");
+}
+
+// "4. denemede 1 dk, 5.’de 5 dk, …, 9. ve sonrasında 24 saat".
+QString lockoutSteps()
+{
+    const int last = lastLockoutStep();
+    QStringList steps;
+    for (int n = freeAttempts() + 1; n < last; ++n) {
+        const QString wait = shortDuration(patientLockoutMinutesFor(n));
+        steps << (steps.isEmpty()
+                      ? QStringLiteral("%1. denemede %2").arg(QString::number(n), wait)
+                      : QStringLiteral("%1.’%2 %3").arg(QString::number(n), locativeEnding(n), wait));
+    }
+    steps << QStringLiteral("%1. ve sonrasında %2")
+                 .arg(QString::number(last), shortDuration(patientLockoutMinutesFor(last)));
+    return steps.join(QStringLiteral(", "));
+}
+
+// A function, not a constant: the lockout table must not be read during static initialisation.
+// The empty string becomes a blank line after the join.
+QString patientRulesText()
+{
+    return QStringList{
         QStringLiteral("ÖNEMLİ: Kilit şifresini unutursanız hasta kayıtları kurtarılamaz; şifre sıfırlama yoktur."),
         QString(),
-        QStringLiteral("• İlk 3 yanlış denemede hemen tekrar deneyebilirsiniz."),
-        QStringLiteral(
-            "• 4. denemede 1 dk, 5.’de 5 dk, 6.’da 30 dk, 7.’de 60 dk, 8.’de 3 saat, 9. ve sonrasında 24 saat "
-            "kilit."),
+        QStringLiteral("• İlk %1 yanlış denemede hemen tekrar deneyebilirsiniz.").arg(freeAttempts()),
+        QStringLiteral("• %1 kilit.").arg(lockoutSteps()),
         QStringLiteral("• Hiçbir denemede kayıtlar silinmez."),
-        QStringLiteral("• 5 dakika işlem yapılmazsa ya da uygulama arka plana alınırsa bölüm otomatik kilitlenir."),
+        QStringLiteral("• %1 dakika işlem yapılmazsa ya da uygulama arka plana alınırsa bölüm otomatik kilitlenir.")
+            .arg(PatientListScreen::kIdleLimitMs / 60000),
     }
         .join(QLatin1Char('\n'));
+}
 
 SectionGateTexts patientGateTexts()
 {
@@ -43,7 +98,7 @@
         "Hasta kayıtları özel nitelikli kişisel sağlık verisi içerir. Bu bölüme girmek için, "
         "uygulama girişinizden ve Şifrelerim kilidinden bağımsız bir kilit şifresi belirleyin. "
         "Hasta bilgileri bu şifreyle türetilen bir anahtarla şifrelenerek saklanır.");
-    t.rulesText = kWarning;
+    t.rulesText = patientRulesText();
     t.unlockIntro = QStringLiteral("Hasta kayıtları kilitli. Devam etmek için kilit şifrenizi girin.");
     t.opening = QStringLiteral("Hasta kayıtları açılıyor…");
     t.boxes = {kPatientsBox, kPatientLockBox};
@@ -66,11 +121,12 @@
 QCoro::Task<std::optional<QString>> recordPatientFailure()
 {
     // One object serves both calls, and the count is read after the failure is recorded: at 1
-    // failed attempt the text offers 3 - 1 = 2 more.
+    // failed attempt out of 3 free ones the text offers 3 - 1 = 2 more.
     const PatientLockRepository lock;
     const int minutes = co_await lock.recordFailure();
     co_return minutes == 0
-        ? QStringLiteral("Yanlış şifre. Kalan serbest deneme: %1").arg(std::max(0, 3 - lock.failedAttempts()))
+        ? QStringLiteral("Yanlış şifre. Kalan serbest deneme: %1")
+              .arg(std::max(0, freeAttempts() - lock.failedAttempts()))
         : QStringLiteral("Yanlış şifre. %1 kilitlendi.").arg(formatLockDuration(minutes));
 }
 
